The weird blur effect accepts a "color" parameter but always draws its line strips in opaque white, so an authored colour has no effect. The strips should take the given colour, including in productions that already set one. An effect whose four colour components are all zero, as they are when nothing is set, should keep its white strips so that existing looks survive.

`drawStrip` starts by calling `glColor4f` with four constants of 1.0, so the strip is opaque white whatever the effect's configuration holds. The parameters do carry a colour: `BlendedTextureParameters` has `red`, `green`, `blue` and `alpha`, and its `set` fills them from "color" with "r", "g", "b" and "a". The value is therefore accepted and stored, then lost at the point of drawing. What is missing is a link between the stored colour and the GL's current colour.

The defaults need care. An unset colour is (0, 0, 0, 0), so passing the four fields straight to `glColor4f` would turn the strips black in every effect that never mentions a colour. I treat all four components at zero as unset and keep opaque white for that case. Any nonzero component counts as a given colour, and then all four values go to the GL as they are. A separate "was set" flag would be more exact, but it would need a new member in the shared parameter struct or in the class, which is more than this small option deserves.

The colour is the same for every strip of one `render` call, so I set it once, just before the copy loop, and let `drawStrip` draw in the current colour. The alternative is to pass the colour through every `drawStrip` call, which only repeats the same value. The loop body copies the frame to the texture and draws a strip, and neither step should alter the current colour. The one further strip drawn after the loop gets the same colour, because the axes are drawn only after it.

With "color" set to (1, 0, 0, 1), the present code still issues `glColor4f(1, 1, 1, 1)` and the strips are white; with the new behaviour they are red. With no colour set, both give white. Opaque black, (0, 0, 0, 1), gives white today and black afterwards, because its alpha is nonzero. Black with alpha 0 cannot be told from unset and stays white, so the comment on the helper says that black needs a nonzero alpha. If only "r" is given, alpha stays at its default of 0. The pass never enables blending itself, so the red should still show, although an alpha of 0 goes out with it.

A test should pin down three cases: unset gives white, an opaque colour reaches the strips both inside the loop and after it, and opaque black is honoured. A production that already sets a colour on this effect will look different, which is the purpose of the change, but its authored values are worth checking. The class comment in the header still calls the strips white and lists only the texture and blend factors as used, so its wording has to be brought up to date separately.

@@ -20,10 +20,25 @@
 constexpr int kViewportWidth = 640;          // the whole picture, whatever the window's size
 constexpr int kViewportHeight = 480;
 
-// One white strip through (0, 0), (w, 0), (w, h), (0, h), with the texture's
-// corners sent before the vertices.
+// Whether a "color" was given: all four components at zero is the unset value
+// of BlendedTextureParameters.
+bool hasColor(const BlendedTextureParameters& p) {
+    return p.red != 0.0f || p.green != 0.0f || p.blue != 0.0f || p.alpha != 0.0f;
+}
+
+// Makes the strips' colour current: the "color" parameter, or opaque white
+// while it is unset. Black needs a nonzero alpha to be told from unset.
+void setStripColor(const BlendedTextureParameters& p) {
+    if (hasColor(p)) {
+        glColor4f(p.red, p.green, p.blue, p.alpha);
+    } else {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+}
+
+// One strip in the current colour through (0, 0), (w, 0), (w, h), (0, h), with
+// the texture's corners sent before the vertices.
 void drawStrip(float w, float h) {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
@@ -64,6 +79,9 @@
     const std::uint32_t copySize = picture.toPixelCount(kCopySize);
     const int copyWidth = static_cast<int>(std::min(copySize, texture_->width));
     const int copyHeight = static_cast<int>(std::min(copySize, texture_->height));
+
+    // Set once: it stays current for the strips of the loop and the one after it.
+    setStripColor(params_);
     for (int i = kFirstStep; i <= kLastStep; i *= 2) {
         picture.copyToTexture(copyWidth, copyHeight);
         const float size = static_cast<float>(i) + kBoxSize;
